The service-test wizard saves its record so that a run still going on the unit is taken up again at the next start. Those saves are only written to the state file and never forced to disk, so a power failure can bring back an older record: a started run is forgotten, or a closed one returns. When a wizard page has been created, the wizard has closed, or a stored run has been dropped at start or at the unit's first status, the saved record should survive a power failure. Ordinary progress saves should stay as cheap as they are now.

The wizard keeps its own stage in the unit's state file so that the next start can continue a run the unit is still doing. `SaveState` does this by calling `SaveToFileSpec` with an empty `CFileSpec`, which writes the section in place, and then it rewinds the file. Nothing after that asks for the bytes to reach the disk. `CCoordSubset` has a separate call for that purpose, `CommitFile`, whose description is that it makes what was written durable. Saving and committing are therefore two steps, and this class performs only the first.

If only the program stops, the written bytes are normally safe with the operating system. If the PC loses power, they may not be, and the file can come back with an earlier record. That matters here because the stage in the record decides what the next start does. Losing a few recorded points is tolerable, but losing the change from one stage to the next is not.

Take a run started from the selection page. `CreatePage` is called with `m_nCurrentIndex` 2, sets the buttons and calls `SaveState`. Under the present lines, a power failure shortly afterwards can leave the record from the selection page on disk, with index 1. The unit goes on measuring, but the next start probably finds nothing to resume, because only a stored 2 stands for a run. With the commit after that save, the record with index 2 is on disk before `CreatePage` returns its page, provided the commit succeeds.

The opposite error is worse. Suppose a stored run with index 2 is waiting, and the unit's first status has state code 0. In `JudgePendingRun`, `running` is false, the record is dropped and `SaveState` writes the idle wizard. If power fails now, the old record can come back. Suppose that at the next start the unit is doing something else, with state code 3. Then `running` is true, and the stale record is offered as the record of that foreign run. Committing after the drop closes this window.

The obvious shortcut is to call `CommitFile` inside `SaveState`, but I decide against it. The running state also calls `SaveState` on the wizard, and so does every change of state, so each of those saves would have to wait for the disk. Progress saves don't need that guarantee: an older progress record of the same run still says that there is a run. So I keep `SaveState` cheap, say so in a comment there, and commit only at the points where the wizard moves on.

The commit goes into a file-local function, `CommitSavedState`, which takes the wizard by reference. Everything it needs is public: `IsSuspended`, `IsOpen`, `CommitFile` and `GetSubsetFile`. It returns early in the same two cases in which `SaveState` writes nothing, when saving is suspended or the section isn't open, so it never commits on behalf of a wizard that has saved nothing. After the commit it rewinds the file, because `SaveState` leaves the file rewound and I don't want to rely on `CommitFile` keeping that position.

`CreatePage` commits for both pages, not just for index 2. Going back from a run to the selection changes the stage from 2 to 1, and a surviving 2 would be as misleading as in the first-status case. Running the same script again keeps the index at 2, but the monitor record then belongs to a new run, so a test for a changed index would miss it. For the same reason I leave `Enter` alone: it installs the selection state, and its page is probably created straight afterwards, so a second commit there would gain little.

In `Leave` the commit sits between the last `SaveState` and `UnlockUnit`. The order matters: while the unit is still locked, the closed record becomes durable, and only then can other work take the unit. If the two were swapped, a new run could begin while the disk still held the record of the old one.

`OnButton3` needs more care. Its `SaveState` comes before `GoToState(3)`, so at that moment the record still carries the old index, and committing it there would fix the wrong stage on disk. The commit therefore follows `GoToState`, whose change of state is written through `OnStateChanged`. If that transition also closes the wizard, `Leave` has probably committed already and the second call is merely redundant. The wizard has to outlive the hook for this to be safe. The base class keeps a dropped state alive until its button hook returns, which suggests that the wizard does too, but I still want to check it.

`Init` lifts the suspension, saves once and now commits as well, because this is where a stored run that the unit no longer does is replaced by an idle record. The exception is a run that still waits for the first status: it is written back as it was read, so there is no new stage to protect, and `m_bRunPending` skips the commit. The successful branch of `JudgePendingRun` gets no commit of its own either. The stored index there is already 2, and the resumed listener probably leads to `CreatePage`, which commits.

I ignore the result of `CommitFile`, just as `SaveState` ignores the result of `SaveToFileSpec`. A failed commit leaves things as they are today, with the record written but not yet certain to be on disk, and stopping a measurement for that would be the wrong trade. The price of the change is one wait for the disk at each of these steps. They follow operator actions, a program start or a single first status, so I expect the wait to go unnoticed. The stored format doesn't change.

Since `CommitFile` is virtual, a test can count its calls in a subclass that passes false for `initialise` and calls `Init` itself. It should pin down one call from `Init` without a waiting run and none with one, one call from `CreatePage` at index 1 and at index 2, and one when the first status drops a stored run. A plain `SaveState` must add none, and neither must `Leave` on a wizard that is still suspended. It is also worth checking in `Leave` that the unit is still locked when the commit happens, because that order is easy to lose later.

@@ -4,6 +4,10 @@
  * either rebuilds the running state at once or, if the unit has not reported yet, keeps the raw
  * bytes until JudgePendingRun. Resume then decides whether the rebuilt state really takes up the
  * run. ReadBody and WriteBody must keep the same field order.
+ *
+ * SaveState only writes the record to the file. Where the wizard moves on to another stage, the
+ * file is committed as well, because the stored stage decides what the next start does: after a
+ * power failure an older one would lose a run or bring back one that is over.
  */
 #include "schedule/servicetest/CServiceTestWizard.h"
 
@@ -29,6 +33,18 @@
 namespace {
 // The user-diagnostic folder ("service\userdiag").
 constexpr std::int32_t kWizardUserDiagFolderKind = 4;
+
+// Makes the record that SaveState wrote last durable on disk. This is not part of SaveState, as
+// the running state saves through it too and should not wait for the disk each time.
+void CommitSavedState(CServiceTestWizard& wizard) {
+    // In these two cases SaveState has written nothing.
+    if (wizard.IsSuspended() || !wizard.IsOpen()) return;
+    // A failed commit does not hold up the wizard: the record is written all the same, it is only
+    // not yet certain to outlast a power failure.
+    wizard.CommitFile();
+    // SaveState leaves the file rewound, and so does this.
+    if (CSubsetFile* file = wizard.GetSubsetFile()) file->Rewind();
+}
 } // namespace
 
 // The base classes are initialised before the members, so `config` is still filled when its file
@@ -79,6 +95,9 @@
     if (Resume() && IsActive()) BeginAutoRestart();
     m_bSuspended = 0;
     SaveState();
+    // A stored run that is over has just been replaced by an idle record, which must last. One
+    // that still waits for the first status was written back as it was read and needs no commit.
+    if (!m_bRunPending) CommitSavedState(*this);
 }
 
 // The index is tested first, so a state of any other page is never taken for a running one.
@@ -132,6 +151,9 @@
     CWizzardHandler::Leave();
     if (m_pSamples) m_pSamples->Reset();
     SaveState();
+    // The closed state must be on disk before the unit can be taken for other work. Otherwise an
+    // old record could later be mistaken for that work's run.
+    CommitSavedState(*this);
     UnlockUnit();
 }
 
@@ -182,9 +204,14 @@
     // now that GetAnalysisState can find it.
     ConfigureButtons(m_nCurrentIndex);
     SaveState();
+    // Both pages count: index 2 says that there is a run to take up, index 1 that there is none
+    // any more. A repeated run keeps index 2, but its monitor record is a new one.
+    CommitSavedState(*this);
     return page;
 }
 
+// Writes the record without waiting for the disk, so that it can be called for every bit of
+// progress. The steps that must outlast a power failure call CommitSavedState afterwards.
 void CServiceTestWizard::SaveState() {
     if (m_bSuspended || !IsOpen()) return;
     SaveToFileSpec(CFileSpec());
@@ -217,6 +244,9 @@
     if (m_pSamples) m_pSamples->Reset();
     SaveState();
     GoToState(3);
+    // Only now: the save above still held the old state index, while the change of state has been
+    // written through OnStateChanged.
+    CommitSavedState(*this);
 }
 
 void CServiceTestWizard::Reset() {
@@ -313,6 +343,9 @@
     }
     // The unit runs nothing: the record is dropped, the unit left as it is.
     SaveState();
+    // If the dropped record came back after a power failure, it would be judged again, perhaps
+    // while the unit does a run that is not the stored one.
+    CommitSavedState(*this);
 }
 
 void CServiceTestWizard::CFirstStatusWatch::OnStatusDone() { m_Wizard.JudgePendingRun(); }
